The test of units per level and range spells out the same sequence twice, once for the press up and once for the press down, and the two copies have drifted apart. After the press down it never checks that the other source lines are left alone. Both directions should be held to the same expectations without the repetition, and a failure should still name the range, level and direction.

For each case the test marks the lines, sets the level one below the target, presses up and compares three lines: the current mode's line with c.units, and the other mode's line and WaveOut with kUntouched. If the level is below 10, it then marks the lines again, starts one above the target and presses down. After that press it compares only the current mode's line. The comment above pressRange says that only the current mode's line may change, yet the press down calls markLines and never reads the marks on the other two lines.

The cause is that the sequence is written out by hand for each direction, so the second copy could lose checks without anyone noticing. Copying the two missing comparisons into the second branch would close the gap, but it would lengthen the duplication that caused it. I prefer to state the sequence once, with the starting level, the button handler, the expected line and the units as parameters. The two handlers are both public member functions of TFormMain that take no arguments and return void, so a member function pointer is enough to select the direction. The natural home is VolumeFixture, next to setLevel, because the sequence consists of fixture operations.

Inside that helper I loop over the three source lines and expect the sent units at the chosen one and kUntouched at the other two. This also makes the separate constant for the other mode's line unnecessary, since the loop covers it in both modes. The order stays the same: markLines, then setLevel, then the press. The level guard has to stay in the test, because level 10 can only be reached from below.

Take a case with range 3, level 3 and 6553 units in MIDI mode. Today the press up from level 2 expects 6553 at Synthesizer and kUntouched at CompactDisc and WaveOut, while the press down from level 4 expects only 6553 at Synthesizer. If the press down also wrote to CompactDisc, the test would still pass. With the shared sequence, the press down from level 4 expects kUntouched at CompactDisc and WaveOut too, so that mistake would fail. For a case at level 10 there is still a single press, from level 9. The stricter check should hold for the program as it stands, because the main window's volume code is documented as sending a level to the line of the current mode.

Failure output needs some care, because an assertion in a shared function reports the same source line for every case. I therefore put the range and level into a SCOPED_TRACE in the test, and the assertion itself names the starting level and the line number, which identifies the direction. The trace has to use ::testing::Message with the leading colons, since a plain testing inside this namespace would find the project's own tobira::testing. The caption comparison at the end stays where it is and still runs once per case, after the last press.

@@ -25,6 +25,18 @@
     void setLevel(int level) {
         main.LabelVol.Caption = marks(level);
         main.LabelVol.Visible = level > 0;
+    }
+    // Presses a volume button at level `from` and expects `sent` at `line`, with the other source
+    // lines left as markLines set them.
+    void expectPressSends(int from, void (TFormMain::*press)(), MixerLine line,
+                          std::uint16_t sent) {
+        markLines();
+        setLevel(from);
+        (main.*press)();
+        for (MixerLine each :
+             {MixerLine::CompactDisc, MixerLine::Synthesizer, MixerLine::WaveOut})
+            EXPECT_EQ(units(each), each == line ? sent : kUntouched)
+                << "from level " << from << ", line " << static_cast<int>(each);
     }
     // Leaves only button n of the group down; n indexes the array directly, so kRangeButtons is
     // the last valid position.
@@ -86,23 +98,14 @@
             // CD mode takes its range from SpeedButtonRatio and MIDI mode from SpeedButtonM; only
             // the current mode's line may change.
             f.pressRange(cd ? f.setup.SpeedButtonRatio : f.setup.SpeedButtonM, c.range);
-            f.markLines();
+            const MixerLine line = cd ? MixerLine::CompactDisc : MixerLine::Synthesizer;
+            SCOPED_TRACE(::testing::Message() << "range " << c.range << ", level " << c.level);
             // Arrive at the level from below, and once more from above.
-            f.setLevel(c.level - 1);
-            f.main.SpeedButtonVolUpClick();
-            const MixerLine line = cd ? MixerLine::CompactDisc : MixerLine::Synthesizer;
-            const MixerLine other = cd ? MixerLine::Synthesizer : MixerLine::CompactDisc;
-            EXPECT_EQ(f.units(line), c.units) << c.range << "/" << c.level;
-            EXPECT_EQ(f.units(other), MainWindowFixture::kUntouched);
-            EXPECT_EQ(f.units(MixerLine::WaveOut), MainWindowFixture::kUntouched);
+            f.expectPressSends(c.level - 1, &TFormMain::SpeedButtonVolUpClick, line, c.units);
             // Both directions must send the same units; level 10 has no level above it to come
             // down from.
-            if (c.level < 10) {
-                f.markLines();
-                f.setLevel(c.level + 1);
-                f.main.SpeedButtonVolDownClick();
-                EXPECT_EQ(f.units(line), c.units) << c.range << "/" << c.level << " down";
-            }
+            if (c.level < 10)
+                f.expectPressSends(c.level + 1, &TFormMain::SpeedButtonVolDownClick, line, c.units);
             // The caption ends on the case's level either way, since the up and the down press
             // both land on it.
             EXPECT_EQ(f.main.LabelVol.Caption, MainWindowFixture::marks(c.level));
